DELETE on a table that an enforced relationship refers to always fails with the unsupported-operation error, even when no row refers to the rows being deleted, or the condition matches no rows. A parent record with no children therefore cannot be removed.

Such a DELETE should go ahead when no remaining row refers to a row being deleted. Rows deleted by the same statement should not count as referring, and neither should a Null key. If a remaining row does refer to one, or the referring table is linked, the statement should still fail whole with today's error. A faulty condition should now report its own error.

At the start of executeDelete, right after checkWritable, the code calls enforcedSide with foreign set to false and throws unsupported if it returns true. enforcedSide only reads the relationship list and compares table names. The refusal therefore depends on the schema alone: neither the WHERE clause nor any row has been looked at when the statement stops.

The rule that enforcement protects is narrower than that. A row must not disappear while another row still holds its key. Taking out a row whose key nobody holds breaks nothing, and neither does a DELETE that matches no rows. The present test is a safe approximation, but it makes every table on the referenced side undeletable.

Take Customers with ID values 1 and 2, and Orders with one row whose CustomerID is 1, joined by an enforced relationship. Today DELETE FROM Customers WHERE ID = 2 throws with the text "other tables' rows refer to this table's rows", although no order refers to customer 2. After the change, the scan collects that row together with its key, 2. The check then reads Orders, finds only the key 1, and lets the removal go ahead.

With WHERE ID = 1, the collected key is 1 and the order holds the same value, so the statement throws the same text as before. With WHERE ID = 7, no row is collected and the key set stays empty. The check returns at once without opening Orders, and the statement succeeds with nothing to remove.

The decision has to move to the point between the scan and the removal. The code already collects row pointers into doomed first and calls w.remove only once the scan is over. Throwing between those two steps leaves every row in place, so a refused statement still fails whole. Checking row by row inside the removal loop would lose that property, because a reference found late would leave earlier rows already deleted.

I could instead count each referenced row in the refused map of UpdateReport and delete the others. That may be closer to how refused rows are handled elsewhere, but it would turn a statement that throws today into one that partly succeeds. Keeping the throw means that a caller relying on the error for a referenced row still gets it. Cascading deletes stay out for the same reason: a relationship that asks for a cascade gets no special treatment, so a referenced row in it is refused like any other.

To find references I collect the keys of the doomed rows in an ordered set and scan the referring table once for each relationship. Comparing every doomed row with every referring row would cost the product of the two counts. An index on the referring column would be faster still, but TableWriter exposes index questions in terms of encoded keys, and the key encoding is a layer this code does not otherwise touch. One scan is in keeping with how DELETE already finds its rows.

The set is ordered by compareValues, which is declared as Jet's order of two non-Null values. It is presumably also what a WHERE comparison uses, so text keys should match under the same rules as conditions do. It raises error 3464 for values that cannot be compared. If that ever happens for a key type, it happens before the first w.remove, so the statement fails without deleting anything.

Since compareValues takes only non-Null values, a Null must never reach the set. On both sides I skip a key that has a Null in any of its columns. This is the usual SQL reading of a foreign key: an order with no customer refers to no customer. For a key of several columns, one Null is enough to make the row refer to nothing, and that case deserves a test of its own.

A table can also refer to itself, for example through a ManagerID column that points at ID. If one statement removes a manager together with everyone who reports to them, no reference is left dangling afterwards. When the referring table has the same tdefPage as the target, I therefore leave out the rows that are in doomed. With row 1 and a row 2 whose ManagerID is 1, deleting both succeeds, while deleting only row 1 is refused because row 2 remains.

The referring table's definition comes from writers.get, so the check uses the same writer as any earlier statement on that table in the transaction. Its rows are read through the same PageFile, whose page() returns changed pages, so an order inserted or deleted earlier in the transaction should be seen correctly. This leaves a writer without changes in the set. Flushing it should write nothing, which still has to be confirmed in TableWriter. A linked referring table has no rows here to scan, so the check treats it as still referring as soon as there is a key to look for. A relationship that names an unknown column is refused as well.

The scan loop decodes values only when there is a WHERE clause, so a plain DELETE FROM Customers would have nothing to build keys from. The decoding now also runs when at least one relationship refers to the table. A table without such a relationship keeps the cheaper path and does no extra work. Apart from that, the condition is evaluated as before.

Two smaller things follow. enforcedSide loses its only caller with foreign set to false, so I reduce it to the question executeInsert asks and drop the flag. The name lookup inside findColumn becomes a function, because relationship columns need the same case-insensitive search. Callers will also notice a change in the order of errors: with the early refusal gone, a DELETE with a faulty condition on a referenced table now fails because of that condition instead of the relationship.

Tests should pin down an unreferenced parent being deleted, a referenced one being refused with both tables unchanged, and a condition that matches nothing. They should also cover a DELETE without WHERE on a parent whose child table is empty, a Null foreign key, a two-column key that matches in only one column, and both self-referring cases. One more should delete the child and then its parent through the same WriterSet before any flush, since that is the order in which people will probably use it.

@@ -3,13 +3,15 @@
  * The set is keyed by table-definition page, so statements on one table within a transaction share
  * a writer and its pending index changes until flush(). Each statement first finds its table by
  * case-insensitive name and refuses linked or read-only entries. It also throws on table rules not
- * applied here, such as validation rules, unnamed defaults and enforced relationships. Insert
- * places values into column slots and counts a row the writer refuses instead of throwing. Delete
- * scans every row, tests the WHERE clause on decoded values, and removes the collected rows
- * afterwards.
+ * applied here, such as validation rules, unnamed defaults and, for Insert, enforced relationships
+ * in which the table refers to another. Insert places values into column slots and counts a row the
+ * writer refuses instead of throwing. Delete scans every row, tests the WHERE clause on decoded
+ * values, and removes the collected rows afterwards. It throws before removing any when a row that
+ * stays refers to one of them through an enforced relationship.
  */
 #include "write_exec.h"
 
+#include <algorithm>
 #include <set>
 
 #include "expr_eval.h"
@@ -31,12 +33,86 @@
     if (e.attributes != 0) throw JetError(3027, "Cannot update.  Database or object is read-only.");
 }
 
-// Enforced relationships in which the table takes the given side.
-bool enforcedSide(PageFile& file, const std::vector<CatalogEntry>& catalog, const std::string& table, bool foreign) {
-    // Relationships are read afresh on each call. With foreign true the table must be the
-    // referencing side (r.table); otherwise it must be the referenced side.
+// Whether the table is the referencing side of an enforced relationship.
+bool refersToOthers(PageFile& file, const std::vector<CatalogEntry>& catalog, const std::string& table) {
+    // Relationships are read afresh on each call.
     for (const Relationship& r : readRelationships(file, catalog))
-        if (r.enforced && upperAscii(foreign ? r.table : r.referencedTable) == upperAscii(table)) return true;
+        if (r.enforced && upperAscii(r.table) == upperAscii(table)) return true;
+    return false;
+}
+
+// The column's index, or -1 for an unknown name.
+int columnPosition(const TableDefData& t, const std::string& name) {
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (upperAscii(t.columns[i].name) == upperAscii(name)) return int(i);
+    return -1;
+}
+
+std::vector<size_t> relationshipColumns(const TableDefData& t, const std::vector<std::string>& names) {
+    std::vector<size_t> out;
+    for (const auto& name : names) {
+        const int i = columnPosition(t, name);
+        if (i < 0) throw unsupported("a relationship names the unknown column " + name);
+        out.push_back(size_t(i));
+    }
+    return out;
+}
+
+// One row's values in the columns of a relationship, in the relationship's order.
+using ReferenceKey = std::vector<Variant>;
+
+// A key with a Null in any column refers to no row, and no row is referred to by one.
+bool hasNull(const ReferenceKey& key) {
+    return std::any_of(key.begin(), key.end(), [](const Variant& v) { return v.isNull(); });
+}
+
+// Jet's order, column by column; only for keys without Nulls.
+struct ReferenceKeyLess {
+    bool operator()(const ReferenceKey& a, const ReferenceKey& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const Variant& x, const Variant& y) { return compareValues(x, y) < 0; });
+    }
+};
+
+// An enforced relationship that refers to the table a DELETE works on.
+struct IncomingReference {
+    Relationship rel;
+    std::vector<size_t> columns;                      // the referenced columns, by index
+    std::set<ReferenceKey, ReferenceKeyLess> doomed;  // the keys of the rows to go
+};
+
+std::vector<IncomingReference> incomingReferences(PageFile& file, const std::vector<CatalogEntry>& catalog, const CatalogEntry& table,
+                                                  const TableDefData& t) {
+    std::vector<IncomingReference> out;
+    for (const Relationship& r : readRelationships(file, catalog))
+        if (r.enforced && upperAscii(r.referencedTable) == upperAscii(table.name))
+            out.push_back({r, relationshipColumns(t, r.referencedColumns), {}});
+    return out;
+}
+
+// Whether a row that stays refers to one of the rows to go from `target`.
+bool stillReferred(PageFile& file, const std::vector<CatalogEntry>& catalog, const IncomingReference& ref, const CatalogEntry& target,
+                   const std::vector<RowPointer>& doomed, WriterSet& writers) {
+    if (ref.doomed.empty()) return false;
+    const CatalogEntry& from = tableNamed(catalog, ref.rel.table);
+    // A linked table's rows cannot be checked here, so they count as referring.
+    if (!from.local()) return true;
+    const TableDefData& t = writers.get(from).table();
+    const Layout l = Layout::forFormat(file.jet3());
+    const std::vector<size_t> columns = relationshipColumns(t, ref.rel.columns);
+    // In a table that refers to itself, the rows that go too do not count.
+    std::set<uint64_t> going;
+    if (from.tdefPage == target.tdefPage)
+        for (const RowPointer& p : doomed) going.insert(p.packed());
+    TableScan scan(file, t, from.name);
+    CrackedRow cracked;
+    while (scan.next()) {
+        if (going.count(scan.where().packed())) continue;
+        crackRow(l, t, scan.row().bytes, cracked);
+        ReferenceKey key;
+        for (size_t i : columns) key.push_back(decodeValue(file, l, t.columns[i], cracked.columns[i]));
+        if (!hasNull(key) && ref.doomed.count(key)) return true;
+    }
     return false;
 }
 
@@ -113,7 +189,7 @@
         if (!cp->validationRule.empty()) throw unsupported("column " + t.columns[i].name + " has a validation rule");
         if (cp->hasDefault && !given[i]) throw unsupported("column " + t.columns[i].name + " has a default value; name it in the statement");
     }
-    if (enforcedSide(file, catalog, entry.name, true)) throw unsupported("the table must match an enforced relationship");
+    if (refersToOthers(file, catalog, entry.name)) throw unsupported("the table must match an enforced relationship");
 
     std::vector<Variant> values(t.columns.size());
     // Example: table columns (ID, A, B) and statement (B, A) VALUES (5, 'x') give targets [2, 1].
@@ -132,19 +208,12 @@
 UpdateReport executeDelete(PageFile& file, const std::vector<CatalogEntry>& catalog, DeleteStatement st, WriterSet& writers, double today) {
     const CatalogEntry& entry = tableNamed(catalog, st.table);
     checkWritable(entry);
-    // Refused as soon as any enforced relationship references this table, whether or not any row
-    // matches it.
-    if (enforcedSide(file, catalog, entry.name, false)) throw unsupported("other tables' rows refer to this table's rows");
     TableWriter& w = writers.get(entry);
     const TableDefData& t = w.table();
     const Layout l = Layout::forFormat(file.jet3());
-    // Gives the column's index, or -1 for an unknown name. It serves both the check below and
-    // resolveColumns.
-    auto findColumn = [&](const std::string& name) {
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            if (upperAscii(t.columns[i].name) == upperAscii(name)) return int(i);
-        return -1;
-    };
+    // Serves both the check below and resolveColumns.
+    auto findColumn = [&](const std::string& name) { return columnPosition(t, name); };
+    std::vector<IncomingReference> references = incomingReferences(file, catalog, entry, t);
     if (st.where) {
         std::vector<std::string> names;
         collectColumns(*st.where, names);
@@ -164,11 +233,13 @@
     CrackedRow cracked;
     std::vector<Variant> values(t.columns.size());
     while (scan.next()) {
+        if (st.where || !references.empty()) {
+            crackRow(l, t, scan.row().bytes, cracked);
+            // With a WHERE clause or a relationship to check, every column of every row is
+            // decoded, not just those the condition or the relationship uses.
+            for (size_t i = 0; i < t.columns.size(); ++i) values[i] = decodeValue(file, l, t.columns[i], cracked.columns[i]);
+        }
         if (st.where) {
-            crackRow(l, t, scan.row().bytes, cracked);
-            // With a WHERE clause, every column of every row is decoded, not just those the
-            // condition uses.
-            for (size_t i = 0; i < t.columns.size(); ++i) values[i] = decodeValue(file, l, t.columns[i], cracked.columns[i]);
             EvalContext ctx;
             ctx.today = today;
             // Both lambdas read values by reference, so they see the row decoded in this pass.
@@ -179,7 +250,15 @@
             if (!isTrue(evaluate(*st.where, ctx))) continue;
         }
         doomed.push_back(scan.where());
-    }
+        for (IncomingReference& ref : references) {
+            ReferenceKey key;
+            for (size_t i : ref.columns) key.push_back(values[i]);
+            if (!hasNull(key)) ref.doomed.insert(std::move(key));
+        }
+    }
+    // Checked before the first removal, so that a refused statement changes nothing.
+    for (const IncomingReference& ref : references)
+        if (stillReferred(file, catalog, ref, entry, doomed, writers)) throw unsupported("other tables' rows refer to this table's rows");
     // The rows are removed only after the scan is over. affected is the number of rows collected,
     // taken from doomed.size().
     for (const RowPointer& p : doomed) w.remove(p);
